When two parent contacts are merged, the dropped contact's links are copied to the kept one and then deleted. If the database silently declines to copy a row, nobody notices: the original is deleted anyway, the merge reports success, and a pupil, document or journal link is gone.

A merge should go on to delete the dropped contact's rows only once its pupil links, unlink memory, document, journal and tag links and representative entries are confirmed as carried over. Otherwise it should fail with the existing "effect unconfirmed" error. Merges that carry everything must answer as they do now.

transfer_guardian runs the statements of kCarryOver in a loop, then deletes the dropped contact's own rows through kDroppedRows. Between those two phases the only test is `if (!ran)`, which catches a statement that fails outright. Nothing asks whether the rows that should now belong to the kept contact are there. The comment at the top of the file promises that each step is confirmed by reading back, and for the links that promise is not kept.

The gap matters because the copies use INSERT OR IGNORE. The comment above the loop gives the intended reason: the kept contact may already have the same row. However, SQLite's IGNORE covers more than duplicates. It also skips a row that breaks a NOT NULL or CHECK constraint, or a different UNIQUE constraint, and a trigger can skip a row with RAISE(IGNORE). In all these cases the statement succeeds. Foreign key violations are the exception, since they still fail.

Take kept contact 3 and dropped contact 9, where 9 is linked to pupil 7 and 3 has no record of that pupil. Suppose a constraint refuses the pair (7, 3). Today the insert changes no row and reports no error, the loop finishes, and the first statement of kDroppedRows deletes the pair (7, 9). Pupil 7 then has neither guardian, although nothing in the transfer has failed. With the new check, the pupil link query finds (7, 9) without a counterpart and answers 1, so the function returns kEffectUnconfirmed before that deletion runs.

The number of changed rows that run returns looks like a cheaper signal, but it is ambiguous. A count of 0 can mean that the dropped contact had no links, that the kept contact already had them all, or that every copy was refused. Telling these apart would need extra queries on both contacts before and after the copy. Asking directly whether some row has been left behind is simpler and does not depend on how the row was lost.

I also considered ON CONFLICT DO NOTHING in place of OR IGNORE. It would turn NOT NULL and CHECK violations into real errors, but it would still hide a conflict on an unexpected UNIQUE constraint, and it would not help with a trigger that skips the row. It also does nothing for the rpe_members step, which is an UPDATE. A read-back covers all these cases with one rule and leaves the transfer statements as they are.

The check is a list of six queries, kLeftBehind, each with the kept id as ?1 and the dropped id as ?2. Four of them look for a dropped row with no matching row on the kept side: unlink memory, document links, journal links and tag links. The representative query only asks whether rpe_members still names the dropped contact, because those rows are moved and not copied. SQLite numbers parameters up to the highest index used, so binding ?1 is valid even though that statement mentions only ?2.

Pupil links need one more condition. A link is deliberately not carried when the kept contact is unlinked from that pupil, and the final transfer statement removes kept links to pupils on that list. If contact 3 is unlinked from pupil 7 while 9 is linked to 7, the absence of (7, 3) from student_parents is therefore correct. The query accepts either a kept link or a kept unlink row, so this merge gets 0 and goes on as before. Requiring a kept link alone would reject valid merges.

The check has to sit after the whole transfer loop and before the kDroppedRows loop. Earlier, the final statement has not yet run; later, the dropped rows that serve as the reference no longer exist. I compare only the columns that identify a link, not created_at or unlinked_at, because a row the kept contact already had rightly keeps its own timestamp.

shares_pupil already prepares a SELECT EXISTS statement, binds two contact ids and reads the answer as a bool. I turn it into holds_for_pair, which takes the SQL and the two bound values, and the child proof calls it with kSharedPupil and the same two image_id results. That proof keeps its answers, including false for a missing id, which binds as NULL. The error is the existing kEffectUnconfirmed code, and the header says the merge runs inside the request's write transaction, so the caller probably rolls everything back on it; that is worth confirming.

A test can install a trigger that raises IGNORE when a student_parents row is inserted for the kept contact, then expect kEffectUnconfirmed and the dropped contact's link still in place when transfer_guardian returns. A similar trigger on doc_links would cover a link with a target_type. Two successful merges should be pinned beside them: one where both contacts already share a pupil, and one where the kept contact is unlinked from the dropped contact's pupil.

@@ -3,8 +3,8 @@
  * checks the named proof (renamed, phone, address or child) against the kept and dropped row
  * images, and the renamed case relies on resembles and first_names_agree to match names.
  * guardian_values computes each merged field from the two images. transfer_guardian moves the
- * dropped contact's links to the kept one, deletes the dropped row and writes the merged values,
- * confirming each step by reading back.
+ * dropped contact's links to the kept one, checks that none was left behind, deletes the dropped
+ * row and writes the merged values, confirming each step by reading back.
  */
 #include "register/contact_write/guardian.hpp"
 
@@ -55,6 +55,25 @@
     "UPDATE rpe_members SET contact_id=?1 WHERE contact_id=?2",
     "DELETE FROM student_parents WHERE contact_id=?1 AND student_id IN\n"
     "           (SELECT student_id FROM student_parent_unlinked WHERE contact_id=?1)"};
+// Asked once the transfer has run, ?1 being the kept id and ?2 the dropped id: each yields 1 when
+// some row of the dropped contact was not carried over, else 0. A pupil link also counts as
+// carried when the kept contact is unlinked from that pupil, since the transfer then leaves it out.
+constexpr std::array<std::string_view, 6> kLeftBehind = {
+    "SELECT EXISTS (SELECT 1 FROM student_parent_unlinked d WHERE d.contact_id=?2 AND NOT EXISTS\n"
+    "             (SELECT 1 FROM student_parent_unlinked k WHERE k.contact_id=?1 AND k.student_id=d.student_id))",
+    "SELECT EXISTS (SELECT 1 FROM student_parents d WHERE d.contact_id=?2 AND NOT EXISTS\n"
+    "             (SELECT 1 FROM student_parents k WHERE k.contact_id=?1 AND k.student_id=d.student_id) AND NOT EXISTS\n"
+    "             (SELECT 1 FROM student_parent_unlinked u WHERE u.contact_id=?1 AND u.student_id=d.student_id))",
+    "SELECT EXISTS (SELECT 1 FROM doc_links d WHERE d.target_type='contact' AND d.target_id=?2 AND NOT EXISTS\n"
+    "             (SELECT 1 FROM doc_links k WHERE k.target_type='contact' AND k.target_id=?1\n"
+    "              AND k.document_id=d.document_id))",
+    "SELECT EXISTS (SELECT 1 FROM journal_links d WHERE d.target_type='contact' AND d.target_id=?2 AND NOT EXISTS\n"
+    "             (SELECT 1 FROM journal_links k WHERE k.target_type='contact' AND k.target_id=?1\n"
+    "              AND k.entry_id=d.entry_id))",
+    "SELECT EXISTS (SELECT 1 FROM doc_tag_targets d WHERE d.target_type='contact' AND d.target_id=?2 AND NOT EXISTS\n"
+    "             (SELECT 1 FROM doc_tag_targets k WHERE k.target_type='contact' AND k.target_id=?1\n"
+    "              AND k.tag_id=d.tag_id))",
+    "SELECT EXISTS (SELECT 1 FROM rpe_members WHERE contact_id=?2)"};
 // The dropped contact's own rows; ?1 is the dropped id.
 constexpr std::array<std::string_view, 5> kDroppedRows = {
     "DELETE FROM student_parents WHERE contact_id=?1", "DELETE FROM student_parent_unlinked WHERE contact_id=?1",
@@ -133,12 +152,13 @@
     return passed && std::holds_alternative<int64_t>(k) && std::get<int64_t>(k) == *passed;
 }
 
-Result<bool> shares_pupil(db::Connection& conn, const Json& kept, const Json& dropped) {
-    auto stmt = student_entry::statement(conn, kSharedPupil);
+// Runs a SELECT EXISTS query about two contacts, the kept id bound to ?1 and the dropped id to ?2.
+Result<bool> holds_for_pair(db::Connection& conn, std::string_view sql, const SqlValue& kept, const SqlValue& dropped) {
+    auto stmt = student_entry::statement(conn, sql);
     if (!stmt) return sql_failure(stmt.error());
     auto& s = *stmt.value();
-    if (auto b = student_entry::bind_value(s, 1, image_id(kept)); !b) return sql_failure(b.error());
-    if (auto b = student_entry::bind_value(s, 2, image_id(dropped)); !b) return sql_failure(b.error());
+    if (auto b = student_entry::bind_value(s, 1, kept); !b) return sql_failure(b.error());
+    if (auto b = student_entry::bind_value(s, 2, dropped); !b) return sql_failure(b.error());
     auto row = s.step();
     if (!row) return sql_failure(row.error());
     // No row, or a 0, answers false.
@@ -269,7 +289,7 @@
         return !address.empty() && address == normalized_text(field_text(dropped, "address"));
     }
     // The child proof needs a pupil linked to both contacts.
-    return shares_pupil(conn, kept, dropped);
+    return holds_for_pair(conn, kSharedPupil, image_id(kept), image_id(dropped));
 }
 
 FieldPatch guardian_values(const Json& kept, const Json& dropped) {
@@ -300,14 +320,21 @@
 Result<Json> transfer_guardian(db::Connection& conn, int64_t kept, int64_t dropped, const FieldPatch& values) {
     // The unlinked rows are copied first, so the second statement skips pupils the kept contact
     // is, or has just become, unlinked from; INSERT OR IGNORE leaves rows the kept contact already
-    // has. The final statement, bound to the kept id alone, removes kept links to any pupil on its
-    // unlinked list.
+    // has, but also skips without an error a row that some other constraint refuses. The final
+    // statement, bound to the kept id alone, removes kept links to any pupil on its unlinked list.
     for (size_t i = 0; i < kCarryOver.size(); ++i) {
         const bool kept_only = i + 1 == kCarryOver.size();
         auto ran = run(conn, kCarryOver[i], kept_only ? std::vector<SqlValue>{kept} : std::vector<SqlValue>{kept, dropped});
         if (!ran) return Error{ran.error()};
     }
-    // With its links copied, the dropped contact's own link rows are deleted.
+    // A skipped row would be lost with the deletions below, so the merge stops here when any
+    // link of the dropped contact has not reached the kept one.
+    for (auto sql : kLeftBehind) {
+        auto left = holds_for_pair(conn, sql, kept, dropped);
+        if (!left) return Error{left.error()};
+        if (left.value()) return code(kEffectUnconfirmed);
+    }
+    // With its links confirmed, the dropped contact's own link rows are deleted.
     for (auto sql : kDroppedRows)
         if (auto ran = run(conn, sql, {dropped}); !ran) return Error{ran.error()};
     auto groups = transfer_contact_groups(conn, kept, dropped);
